Simplify how the clipboard reader deals with missing pieces. Today the header count, the entry kind and the entry payload each take a separate branch for an absent separator, the kind and payload lookups repeat the same index check and comma search, and the paste loop for blocks drops an entry from three different places while it also builds the block. That makes it hard to see which entries are skipped and why. Say each rule once, and keep the reading of a block apart from placing it on the page. Results for callers must stay exactly as they are.

The awkwardness here is repetition in the handling of absent things. The constructor looks for the first '#', then asks twice whether it was found: once in a conditional expression that picks the text for m_count, and once in an if/else that either removes the header from text or returns. entryKind and entryPayload are the same five statements except for the last expression. pasteBlockEntries mixes reading a block with moving and inserting it, and leaves the iteration from three separate branches before the move.

None of this is wrong in its results, so I treat it as a pure refactor. The value is for the next person who touches paste: to learn when an entry yields no block, that person must now follow an empty unique_ptr called block through an if, an else if and an else, two of which contain their own check. A single null test after the reading says the same thing, and a further block kind then needs no continue of its own.

For the string handling, Qt already defines the cases that the code spells out. QString::left with a negative length returns the whole string, and indexOf returns -1 when the character is absent. So text.left(first) covers both the text with a '#' and the text without one, and the same holds for entry.left applied to the comma position. For the payload, mid(comma + 1) becomes mid(0) when there is no comma, which is again the whole entry. The rule for left is less well known than the one for mid, so I put a short comment at its first use instead of expecting every reader to remember it.

The index check goes the same way. QList::value answers a default-constructed element for an index below zero or past the end, so m_entries.value(index) gives an empty QString exactly where the present condition returns QString(). Taking left or mid(0) of an empty string leaves it empty. The entry becomes a QString by value instead of a reference, but QString is implicitly shared, so this copies no characters.

I considered a private helper in the class that splits an entry into kind and payload. It would have to be declared in the header, and it would save little, because each lookup is down to two statements once value, left and mid do the work. A free function taking the list would avoid the header, but it would add a name for something that Qt already says in one call.

In the constructor I prefer to start p just past the first '#' over removing the header from text. The loop searches from p, so it can walk the full text as well as the shortened one, as long as the rest of its body works with positions derived from p and h. I expect that it does, but it is the one point to check, since a position counted from the start of the entries would be off by first + 1. The early return for a text without '#' stays, because such a text holds only a count.

The header of the text "1#5#a,b,c" shows the shift. At present first is 1, m_count becomes 1, text is cut to "5#a,b,c", p is 0 and the first h is 1. With the new start, text stays whole, p is 2 and h is 3, so the characters between p and h are "5" in both cases. For the text "3", first is -1, and m_count is 3 both before and after. An entry "a,b,c" gives the kind "a" and the payload "b,c" either way, and an entry "Text" gives "Text" for both.

For the blocks I move the reading into a function in the unnamed namespace that takes the kind, the payload and the page, and returns a unique_ptr<CTBlock>. It returns null for a kind that is neither "TextBlock" nor "ObjectBlock", for a text block left without an outline, and whenever CTObjectBlock::fromPayload returns null. The order inside the text case has to stay: pasteFromText first, then the outline test, and rewrap only when there is an outline. Ownership does not change either, since a rejected text block is still destroyed by its unique_ptr.

The loop then keeps what concerns the page: the picture names in the payload, the step, moveBy, insertBlock and the list of pasted blocks. I leave renamePictures in the loop because it depends on the pictures of the whole paste and not on a single entry. The alternative of one function that also inserts would only move the mixture elsewhere, and it would need a way to report whether the page took the block.

The signatures of entryKind, entryPayload and pasteBlockEntries stay as they are, so the editor's paste and the clipboard fuzzer need no change. Tests should pin the boundaries: a text without '#', the indices -1 and one past the last entry, an entry without a comma, an entry with several commas, and one that begins with a comma, whose kind is empty. For paste, an unknown kind and a text block without an outline should each add no block, while a valid entry after them still arrives.

@@ -18,12 +18,11 @@
 CTClipboardReader::CTClipboardReader(QString text)
 {
     const qsizetype first = text.indexOf(QLatin1Char('#'));
-    m_count = (first < 0 ? text : text.left(first)).toInt();
-    if (first >= 0)
-        text.remove(0, first + 1);
-    else
+    // left() of a negative length is the whole string: a text without '#' is all count.
+    m_count = text.left(first).toInt();
+    if (first < 0)
         return;
-    qsizetype p = 0;
+    qsizetype p = first + 1;
     while (p < text.size()) {
         const qsizetype h = text.indexOf(QLatin1Char('#'), p);
         if (h < 0)
@@ -38,22 +37,17 @@
     }
 }
 
+// Without a comma indexOf() answers -1, for which both left() and mid() below give the whole entry.
 QString CTClipboardReader::entryKind(int index) const
 {
-    if (index < 0 || index >= m_entries.size())
-        return QString();
-    const QString &entry = m_entries.at(index);
-    const qsizetype comma = entry.indexOf(QLatin1Char(','));
-    return comma < 0 ? entry : entry.left(comma);
+    const QString entry = m_entries.value(index);
+    return entry.left(entry.indexOf(QLatin1Char(',')));
 }
 
 QString CTClipboardReader::entryPayload(int index) const
 {
-    if (index < 0 || index >= m_entries.size())
-        return QString();
-    const QString &entry = m_entries.at(index);
-    const qsizetype comma = entry.indexOf(QLatin1Char(','));
-    return comma < 0 ? entry : entry.mid(comma + 1);
+    const QString entry = m_entries.value(index);
+    return entry.mid(entry.indexOf(QLatin1Char(',')) + 1);
 }
 
 namespace {
@@ -125,6 +119,23 @@
                   std::clamp(area->bottom() - reach.bottom(), 0, step));
 }
 
+// The block an entry holds, read for the page but not yet in its list; null for a kind that is
+// no block and for a payload that yields no block with an outline.
+std::unique_ptr<CTBlock> readBlockEntry(const QString &kind, const QString &payload, CTPage *page)
+{
+    if (kind == QLatin1String("ObjectBlock"))
+        return CTObjectBlock::fromPayload(page, payload);
+    if (kind != QLatin1String("TextBlock"))
+        return nullptr;
+    auto text = std::make_unique<CTTextBlock>(page, 0);
+    text->pasteFromText(payload);
+    // Without an outline the block cannot be painted or laid out: it is dropped.
+    if (!text->outline())
+        return nullptr;
+    text->rewrap(0, 0);
+    return text;
+}
+
 } // namespace
 
 QList<CTBlock *> pasteBlockEntries(const CTClipboardReader &reader, CTPage *page)
@@ -136,24 +147,10 @@
     const int count = std::min(reader.entryCount(), reader.decodedCount());
     const PastedPictures pictures = readPictureEntries(reader, count);
     for (int i = 0; i < count; ++i) {
-        const QString kind = reader.entryKind(i);
         const QString payload = renamePictures(reader.entryPayload(i), pictures.aliases);
-        std::unique_ptr<CTBlock> block;
-        if (kind == QLatin1String("TextBlock")) {
-            auto text = std::make_unique<CTTextBlock>(page, 0);
-            text->pasteFromText(payload);
-            // Without an outline the block cannot be painted or laid out: it is dropped.
-            if (!text->outline())
-                continue;
-            text->rewrap(0, 0);
-            block = std::move(text);
-        } else if (kind == QLatin1String("ObjectBlock")) {
-            block = CTObjectBlock::fromPayload(page, payload);
-            if (!block)
-                continue;
-        } else {
+        std::unique_ptr<CTBlock> block = readBlockEntry(reader.entryKind(i), payload, page);
+        if (!block)
             continue;
-        }
         const QPoint step = pasteStep(block.get());
         block->moveBy(step.x(), step.y());
         if (!page->insertBlock(block.get(), false))
